The HTTP table tests check that an unknown version code, an unknown method code and a status code outside the range give null, but not that these lookups report an error. Have them also confirm the invalid-arguments error, so a lookup that fails silently is caught.

The header promises two things for a code without a name: a null result and an invalid-arguments error. It promises the same error for a status code outside 100 to 511. The present checks cover only the first half: `gHttpVersionName(2)`, `gHttpMethodName(5)`, `gHttpStatusMessage(99)` and `gHttpStatusMessage(512)` are each compared with `nullptr` and nothing else. Only status 418, which returns the fallback text, has its error class checked. If one of the four null lookups stopped raising, the test would still pass, while a caller reading the error record would get a stale or empty reason.

It is not enough to put a `gErrorClass()` check after each lookup. The error record is per thread, and a successful call does not clear it. After the 418 lookup the class is already `gErrInvalidArgs`, so a check placed directly after the 99 lookup would pass even if that lookup raised nothing. The 512 lookup would have the same problem after 99. I therefore call `gErrorClear()` immediately before each lookup, so that the class read afterwards can only come from that lookup.

For status 99, the present lines accept null whatever the record holds. The new lines clear the record, expect null, and then expect `gErrInvalidArgs`. Version code 2 and method code 5 get the same sequence. The two status codes share a small loop, because the clearing and both checks are identical for them, and `SCOPED_TRACE` tells which code failed. The version and method checks stay beside the names they belong to, since a common table would need function pointers for just two calls.

I compare the class and not `gErrorCode()`, because the header names the kind of error but gives no code for it. I also keep to the codes that are already tested. They are enough to pin the error down for each table, and both sides of the status range remain covered. The library itself needs no change, since its header already documents this behaviour.

@@ -62,7 +62,12 @@
 {
     EXPECT_STREQ(gHttpVersionName(0), L"HTTP/1.1");
     EXPECT_STREQ(gHttpVersionName(1), L"HTTP/1.2");
+    // A code without a name gives null and an invalid-arguments error. The record is cleared right
+    // before each such lookup, because an error left by an earlier call would otherwise satisfy
+    // the check.
+    gErrorClear();
     EXPECT_EQ(gHttpVersionName(2), nullptr);
+    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 
     // The codes are not contiguous: 0 to 4 have names, 5 has none, and 28 is PATCH. A loop over
     // codes must therefore expect null.
@@ -70,7 +75,9 @@
         {0, L"DELETE"}, {1, L"GET"}, {2, L"HEAD"}, {3, L"POST"}, {4, L"PUT"}, {28, L"PATCH"}};
     for (const auto &method : methods)
         EXPECT_STREQ(gHttpMethodName(method.first), method.second);
+    gErrorClear();
     EXPECT_EQ(gHttpMethodName(5), nullptr);
+    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     // Looking up a code by name ignores letter case. A name that is not found gives UINT32_MAX and
     // sets EPROTONOSUPPORT as the last error.
     EXPECT_EQ(gHttpMethodCode(L"get"), 1u);
@@ -89,8 +96,14 @@
     // kinds of miss to handle.
     EXPECT_STREQ(gHttpStatusMessage(418), L"Internal Error");
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
-    EXPECT_EQ(gHttpStatusMessage(99), nullptr);
-    EXPECT_EQ(gHttpStatusMessage(512), nullptr);
+    // The null results raise the same error class as the fallback text does. 418 has just set that
+    // class, so it is cleared again for each code.
+    for (int32_t code : {99, 512}) {
+        SCOPED_TRACE(code);
+        gErrorClear();
+        EXPECT_EQ(gHttpStatusMessage(code), nullptr);
+        EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    }
     // Counts the codes whose text differs from the fallback. Of the 412 codes from 100 to 511, 60
     // do, so adding or losing a status text changes this number.
     int texts = 0;
